Exporting a PDF from many short runs of pages starts and joins a fresh set of worker threads for every run. Each thread that builds scenes then pays for its text layout engine again. The threads are also all started at once, even when the writer only ever needs one or two builders.

The building threads should be kept for the whole document and started only when the writer is waiting for scenes. They should be gone before the document is finished. Page order, the worker limit of each run, errors and exceptions must stay as they are.

write_run owns everything it needs to build one run's scenes. It computes most_workers, creates a support::Executor with that many threads, or with 0 for an empty run, and puts a TaskGroup on top. When the block ends, the executor joins its threads. write_document calls write_run once for each PageRun that next_run hands over, so the lifetime of the threads is the lifetime of a run, not of the document.

That matters because of what a thread costs. The comment in write_run already says that each builder pays for its own start on its thread, with the text layout engine as the example. The code holds the number of builders down for that reason, yet it throws the warmed-up threads away at the end of each run. PDF export passes render_pages a sequence of runs made from several documents, so many short runs are an ordinary input.

There is a second mismatch in the same lines. Builders are posted one at a time, when the writer finds its next scene unbuilt, but the Executor constructor starts all its threads immediately. If the scenes are cheap and one builder keeps up, the other threads start, sit idle and are joined. The gradual growth applies to the tasks and not to the threads under them.

Suppose a document has 20 runs of 3 frames each, on a machine where the worker limit is 8. frame_workers never gives more than the number of frames, so most_workers is 3 for each run. The present code starts 3 threads 20 times, which is 60 thread starts. With threads kept for the document, at most 3 are started in total, and only 1 if the writer never has to wait for a second builder.

The simplest approach would be one Executor in write_document, shared by all runs. Its size is fixed at construction, though, and the length of later runs is unknown when the first one arrives. Sizing it for the processors would start 8 threads for a document of one page. Replacing it whenever a longer run appears would discard the warm threads at that moment.

A shared executor with several threads has another drawback: a posted task goes to whichever thread is free. In a sequence of one-page runs, the single builder could land on a different thread each time and warm up each of them in turn. I want the first builder of every run to land on the same thread, which has its layout engine already.

So I keep a std::deque of executors with one thread each, in a small class called BuildThreads. Position 0 is the first thread, and position n is started only when a run asks for its builder number n while there are only n threads. A deque suits this because Executor can be neither copied nor moved: emplace_back on a deque does not relocate the existing elements, so references to them stay valid.

The part that belongs to a single run becomes RunBuilders. It holds one TaskGroup per builder, the queue and the run's limit. Its destructor calls queue_.stop() in its body, and the task groups are destroyed after that, which is when they wait. This is the order that StopWorkers guarantees today by being declared after the TaskGroup, and it still holds when the block is left by an exception. No task can therefore still refer to a PageQueue that is gone.

The limit has to remain a limit of the run, because the document may already have more threads than this run may use. Take runs of 2, 5 and 1 frames with the same limit of 8. Today they start 2, then 5, then 1 threads, 8 in all. With the new code the first run uses up to 2, the second adds up to 3 more, and the third posts a single builder to position 0 while the rest stay idle. At most 5 threads are started for the document.

A thread that cannot be started needs care, since this can now happen in the middle of a run. At present, add_worker returns the start error only when no builder has started, and otherwise the run continues with the threads it has. RunBuilders::add keeps that rule. After a failure it also lowers most_ to the number of builders already there, so one run does not retry at each wait. The next run may try again, just as a new Executor does today. BuildThreads removes the executor without a thread from the deque, so a position never refers to one that cannot work.

An empty run needs no thread. Today it gets an Executor of 0 threads, add_worker does nothing and the loop has no iterations. An early return at the top of write_run gives the same success without involving the threads, and it avoids starting one for nothing, because most_workers is at least 1 even for zero frames.

The threads should not outlive the page work. Today they are joined before document.finish() is called, and whatever a layout engine holds is released by then. I move the loop over the runs into its own function, write_runs, which owns the BuildThreads. When it returns, or leaves early through PW_TRY or PW_CHECK, the threads are joined, and only then does write_document finish the document. The RenderJobScope stays inside the loop. All builders of a run have ended when write_run returns, so the scope still covers them.

What changes in kind is that a thread now serves several animations in succession. The build step takes its scene source from the run, and the only thing my task captures is a reference to the queue, so nothing of the finished run is held by the task. Thread-local state further down is probably safe too, as the executor's own description says that the editor service and the player use these threads as well. It is still worth checking that nothing there refers to a source that has been unloaded.

A test should render several runs with a recording PdfDocument, collect the ids of the threads on which the build function is called, and expect no more distinct ids than the largest run has workers. With one-page runs, every build should happen on the same thread. An empty run between two others should add no page and cause no failure. A build step that throws in the second run should still have its exception reach the caller, with the output file left as it was.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "images/shared_caches.hpp"
@@ -34,39 +36,77 @@
 
 namespace {
 
-// Builds the scenes of one run on workers added while the writer waits for scenes, and hands them to
-// `document` in list order.
-support::Status write_run(const PageRun& run, PdfDocument& document) {
+// The threads that build a document's scenes, kept from run to run so that each is started and warmed up
+// once. Each is an executor of one thread: they are added one at a time, and the first builder of every run
+// lands on the same thread.
+class BuildThreads {
+public:
+    // The thread at `position`, at most the number there are; started when it is not there yet.
+    support::Result<support::Executor*> at(std::size_t position) {
+        if (position == threads_.size()) {
+            std::optional<support::Error> error = threads_.emplace_back(std::size_t{1}).start_error();
+            if (error) {
+                threads_.pop_back();
+                return std::unexpected(std::move(*error));
+            }
+        }
+        return &threads_[position];
+    }
+
+private:
+    std::deque<support::Executor> threads_; // never moves its elements when one is added at the end
+};
+
+// The builders of one run, each on a thread of its own. Its end tells them to stop before it waits for
+// them, however the run is left.
+class RunBuilders {
+public:
+    RunBuilders(BuildThreads& threads, PageQueue& queue, std::size_t most)
+        : threads_(threads), queue_(queue), most_(most) {}
+    ~RunBuilders() { queue_.stop(); }
+    RunBuilders(const RunBuilders&) = delete;
+    RunBuilders& operator=(const RunBuilders&) = delete;
+
+    // Adds a builder unless the run has all it may have. When its thread cannot be started, the run keeps
+    // to the builders it has; only a run without any fails.
+    support::Status add() {
+        if (builders_.size() >= most_)
+            return {};
+        auto thread = threads_.at(builders_.size());
+        if (!thread) {
+            if (builders_.empty())
+                return std::unexpected(std::move(thread).error());
+            most_ = builders_.size();
+            return {};
+        }
+        builders_.emplace_back(**thread).post([&queue = queue_] { queue.build_pages(); });
+        return {};
+    }
+
+private:
+    BuildThreads& threads_;
+    PageQueue& queue_;
+    std::size_t most_;
+    std::deque<support::TaskGroup> builders_; // waited for as they are destroyed
+};
+
+// Builds the scenes of one run on `threads`, with builders added while the writer waits for scenes, and
+// hands them to `document` in list order.
+support::Status write_run(const PageRun& run, BuildThreads& threads, PdfDocument& document) {
+    if (run.frames.size() == 0)
+        return {};
     const std::size_t most_workers = std::max<std::size_t>(
         1, frame_workers(0, std::getenv(support::render_threads_variable), run.frames.size()));
     PageQueue queue(run.build, run.frames, 2 * most_workers);
     support::Status result;
     {
-        support::Executor executor(run.frames.size() == 0 ? 0 : most_workers);
-        support::TaskGroup builders(executor);
-        // Declared after the builders, so destroyed before them: the builders are told to stop before
-        // they are waited for, however this block is left.
-        struct StopWorkers {
-            PageQueue& queue;
-            ~StopWorkers() { queue.stop(); }
-        } stop_workers{queue};
-        // Builders are added while the writer finds its next scene unbuilt, up to the threads there are: a
+        RunBuilders builders(threads, queue, most_workers);
+        // Builders are added while the writer finds its next scene unbuilt, up to `most_workers`: a
         // document whose scenes are cheap next to drawing them keeps to one or two, and each builder costs
-        // its own start on its thread (a thread's text layout engine, for one).
-        std::size_t started = 0;
-        const auto add_worker = [&]() -> support::Status {
-            if (started >= executor.threads()) {
-                if (started == 0 && executor.start_error())
-                    return std::unexpected(*executor.start_error());
-                return {};
-            }
-            builders.post([&queue] { queue.build_pages(); });
-            ++started;
-            return {};
-        };
-        result = add_worker();
+        // a thread's start the first time the document has that many (its text layout engine, for one).
+        result = builders.add();
         for (std::size_t i = 0; result && i < run.frames.size(); ++i) {
-            auto page = queue.next_page([&] { (void)add_worker(); });
+            auto page = queue.next_page([&] { (void)builders.add(); });
             if (!page)
                 break; // a worker threw; its exception is rethrown below
             if (!page->scene) {
@@ -89,22 +129,25 @@
     return result;
 }
 
-} // namespace
-
-namespace {
+// Writes the pages of each run in turn. The runs share their building threads, which end here, before the
+// document is finished.
+support::Status write_runs(const NextRun& next_run, PdfDocument& document) {
+    BuildThreads threads;
+    for (;;) {
+        std::optional<PageRun> run = PW_TRY(next_run());
+        if (!run)
+            return {};
+        const renderer_core::shared_caches::RenderJobScope caches;
+        PW_CHECK(write_run(*run, threads, document));
+    }
+}
 
 // The document's pages run after run, each piece of the document handed to `write`.
 support::Status write_document(const NextRun& next_run, const OpenPdf& open_pdf, const ByteSink& write) {
     // The document's scope holds what it keeps from page to page (image copies) to its end.
     support::MemoryScope scope("document");
     PdfDocument document = open_pdf(write);
-    for (;;) {
-        std::optional<PageRun> run = PW_TRY(next_run());
-        if (!run)
-            break;
-        const renderer_core::shared_caches::RenderJobScope caches;
-        PW_CHECK(write_run(*run, document));
-    }
+    PW_CHECK(write_runs(next_run, document));
     PW_CHECK(document.finish());
     return scope.status();
 }
